The window target test clears or overwrites QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and never puts back what was there, so anything that runs later in the same process sees a different desktop session. It also clears WAYLAND_DISPLAY without ever trying a set value, although findWindowTarget is documented as reading it. Please make the test leave these three variables as it found them. Also cover a session that has only a Wayland display: with and without a platform option, with QT_QPA_PLATFORM asking for offscreen, and with no display set at all.

The test for findWindowTarget works directly on the process environment. It begins by unsetting QT_QPA_PLATFORM and WAYLAND_DISPLAY, then sets DISPLAY to ":9", and it ends by unsetting QT_QPA_PLATFORM. That gives the checks a known start, but it is not a restoration, because the values that the variables had before the test are not saved anywhere. The second weakness is coverage. The header says that the target comes from the -platform option, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, yet the test only clears the last of these, and the comment at the top of the file does not mention it.

Take a developer whose session has QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. After the present test, QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset and DISPLAY no longer holds ":0". A later test in the same process that opens a window or reads these variables would then behave differently from the same test run alone. Whether such a test shares this binary still has to be checked, but the leak exists either way. With the new code, all three variables hold their session values again once the test body ends.

I want a small scope object rather than more setenv and unsetenv calls at the end of the body. ClearedVariable reads the current value in its constructor, keeps it in a std::optional<std::string>, and unsets the variable. Its destructor sets the old value again, or unsets the variable if there was none. The copy into a std::string matters, because the pointer from std::getenv may stop being valid once the environment changes. The optional matters too, because a variable set to an empty string is not the same as an unset one, and each state should come back as it was.

A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F in one suite, so the window tests would have to leave CommandLine, and any filter that uses the present test name would stop matching. A local object avoids that. ClearedWindowVariables groups the three variables, so both tests start from the same state with one declaration and neither can forget one of them. The order in which its members are destroyed does not matter, because each member handles a different variable. Copying a ClearedVariable would restore the same variable twice, so I delete the copy operations.

For the Wayland cases I use a separate test that starts with all three variables unset. Default StartupArguments should then give WindowTarget::None, which the header describes as the window system's display not being set. Setting WAYLAND_DISPLAY to "wayland-0", with DISPLAY still unset, should turn the answer into WindowTarget::Screen. The None check comes first so that the Screen result can only be due to that one variable. If findWindowTarget ever stopped reading WAYLAND_DISPLAY, the second check would get None and fail.

The same test then sets the platform option to "wayland", which should still give Screen. With QT_QPA_PLATFORM set to "offscreen" as well, the answer should stay Screen, because the option takes precedence over the variable. Once the option is cleared, the variable decides and the result should be Offscreen even though a Wayland display is set. These steps pin down precedence in a session without DISPLAY.

I leave out one combination on purpose: "xcb" as the platform with only WAYLAND_DISPLAY set. The header does not say whether a Wayland display is enough for an explicit xcb choice, so a check there would fix a guess instead of documented behaviour.

The rest is small. The existing test keeps its name and its checks, and its final unsetenv goes because the destructor now does that job. The file needs cstdlib, optional and string for the new class, and the comment at the top should name WAYLAND_DISPLAY along with the other two variables. The parser and findWindowTarget themselves do not have to change.

@@ -1,9 +1,14 @@
 /*
  * Tests parseStartupArguments, which turns the arguments into help, version and platform fields,
  * at most one absolute console log path, and a usageError text for misuse. It also tests
- * findWindowTarget, which weighs the platform option against QT_QPA_PLATFORM and DISPLAY.
+ * findWindowTarget, which weighs the platform option against QT_QPA_PLATFORM, DISPLAY and
+ * WAYLAND_DISPLAY.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/core/StartupArguments.h"
 
@@ -11,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears an environment variable and puts its earlier state back at the end of the scope.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
+};
+
+// The variables that findWindowTarget reads.
+struct ClearedWindowVariables {
+    ClearedVariable platform{"QT_QPA_PLATFORM"};
+    ClearedVariable display{"DISPLAY"};
+    ClearedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+};
 
 TEST(CommandLine, OnlyDashArgumentsAreOptionsAndQtKeepsItsValues) {
     const auto parse = [](std::vector<const char*> arguments) {
@@ -45,8 +76,7 @@
 }
 
 TEST(CommandLine, OffscreenPlatformsAndMissingDisplaysMeanNoWindowSystem) {
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ClearedWindowVariables cleared;
     ::setenv("DISPLAY", ":9", 1);
     StartupArguments arguments;
     EXPECT_EQ(findWindowTarget(arguments), WindowTarget::Screen);
@@ -60,7 +90,21 @@
     arguments.platform = "minimal:enable_fonts";
     // A platform name followed by colon options still counts as offscreen.
     EXPECT_EQ(findWindowTarget(arguments), WindowTarget::Offscreen);
-    ::unsetenv("QT_QPA_PLATFORM");
+}
+
+TEST(CommandLine, AWaylandDisplayAloneIsAScreen) {
+    const ClearedWindowVariables cleared;
+    StartupArguments arguments;
+    EXPECT_EQ(findWindowTarget(arguments), WindowTarget::None);
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_EQ(findWindowTarget(arguments), WindowTarget::Screen);
+    arguments.platform = "wayland";
+    EXPECT_EQ(findWindowTarget(arguments), WindowTarget::Screen);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_EQ(findWindowTarget(arguments), WindowTarget::Screen) << "the option wins";
+    arguments.platform.clear();
+    // Without the option the variable decides, even though a display is there.
+    EXPECT_EQ(findWindowTarget(arguments), WindowTarget::Offscreen);
 }
 
 }  // namespace
